The averages test says that a reversed background range counts as no background, but it only checks that the call succeeds. Have it confirm that the averaged intensities come back without any subtraction, since wrongly subtracted values would pass unnoticed today.

AverageLessBackgroundGivesTheHandValues computes the spectrum for scans 11 to 17 less background 1 to 3 and compares three intensities. It then runs a small table of background ranges through GetAverageMassList. For that table it compares only the HRESULT, and the array in v is thrown away. The first row, which evaluates to the range 18 to 1, stands for the statement that a reversed background is no background, yet S_OK alone does not show that.

An example shows what can slip through. Suppose the range 18 to 1 were silently swapped and used as 1 to 18. The peak at mass 100 is ten times the scan number, and the scans of that range passing "Full ms" are 1, 3, 5, 7, 9, 11, 13 and 17, with a mean of 82.5. The first intensity would then be about 54.17 instead of the unsubtracted 136.67, and the present loop would still pass. When the values are compared with the plain average, that result fails, and so does a subtraction of any other background that changes the three peaks.

The plain averages are already spelled out inside the three existing expectations, so I name them once at the top of the test and use them in both places. The expected results of the first call stay the same expressions. A separate test for the reversed range would need the same request and the same numbers again, so I prefer to extend the loop. Only a row that expects S_OK has a spectrum to compare; the refused rows stop after their status check. The variable n still holds 3 from the first call, so it has to be reset before each request, otherwise a call that never writes the count would look correct. I also check the array's size before indexing into it.

The comment above the table needs mending as well. It explains refusal by overlap, which fits the ranges 1 to 3 and 2 to 5, but 19 to 25 does not overlap 1 to 3. That range reaches past the 20 scans of the file, which is probably why it is refused. I also write the reversed range as 18 and 1 instead of two subtractions, so that its order can be read directly.

@@ -766,6 +766,7 @@
 TEST_F(RawReading, AverageLessBackgroundGivesTheHandValues) {
     // Scans 11, 13 and 17 pass "Full ms" in 11-17 (15 is SIM, the even
     // ones MS2); the background 1-3 is scans 1 and 3.
+    const double plain[] = {(110.0 + 130 + 170) / 3, (1011.0 + 1013 + 1017) / 3, (55.0 + 65 + 85) / 3};
     Bstr full(std::string_view("Full ms"));
     LONG first = 11, last = 17, b1 = 1, b2 = 3, n = 0;
     Variant list;
@@ -776,20 +777,27 @@
     EXPECT_EQ(last, 17);
     auto p = pairs(list);
     ASSERT_EQ(n, 3);
-    EXPECT_DOUBLE_EQ(p[0].second, (110.0 + 130 + 170) / 3 - (10.0 + 30) / 2);
-    EXPECT_DOUBLE_EQ(p[1].second, (1011.0 + 1013 + 1017) / 3 - (1001.0 + 1003) / 2);
-    EXPECT_DOUBLE_EQ(p[2].second, (55.0 + 65 + 85) / 3 - (5.0 + 15) / 2);
-    // A reversed background is no background; one overlapping the second
-    // range is refused.
+    EXPECT_DOUBLE_EQ(p[0].second, plain[0] - (10.0 + 30) / 2);
+    EXPECT_DOUBLE_EQ(p[1].second, plain[1] - (1001.0 + 1003) / 2);
+    EXPECT_DOUBLE_EQ(p[2].second, plain[2] - (5.0 + 15) / 2);
+    // A reversed background is no background: the plain average comes back.
+    // One overlapping the second range is refused, and so is a second range
+    // that reaches past the run's 20 scans.
     struct Case {
         LONG b1, b2, c1, c2;
         HRESULT hr;
-    } cases[] = {{30 - 12, 13 - 12, 0, 0, S_OK}, {1, 3, 2, 5, E_INVALIDARG}, {1, 3, 19, 25, E_INVALIDARG}};
+    } cases[] = {{18, 1, 0, 0, S_OK}, {1, 3, 2, 5, E_INVALIDARG}, {1, 3, 19, 25, E_INVALIDARG}};
     for (const Case& c : cases) {
         LONG f = 11, l = 17, x1 = c.b1, x2 = c.b2, y1 = c.c1, y2 = c.c2;
         Variant v;
+        n = 0;
         EXPECT_EQ(store->GetAverageMassList(&f, &l, &x1, &x2, &y1, &y2, full.get(), 0, 0, 0, 0, nullptr, &v, nullptr, &n),
                   c.hr);
+        if (c.hr != S_OK) continue;
+        auto q = pairs(v);
+        ASSERT_EQ(n, 3);
+        ASSERT_GE(q.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k].second, plain[k]) << k;
     }
     // An explicit list: its ends, its count, the plain average.
     LONG scans[] = {5, 3, 9};
